The display test for the renaming rule editor types a long example name to make the preview grow, then reads the column positions. If the keystrokes miss the example field, it still passes and proves nothing. It should type into that field and fail when the text does not arrive.

The first step waits only until the active modal widget is a visible TRenamingRuleForm, then clicks and sends real keystrokes with Key and Type. Type goes to whatever has the keyboard focus, and a visible dialog does not necessarily have it yet, least of all when no window manager is running. The step also takes its target as the first QLineEdit that findChildren returns, which depends on the dialog's child order. The second step then reads the section positions without looking at the example field at all.

As a result, a lost input looks like success. Suppose the field holds "game.tap" and the keys go to another window. The field still holds "game.tap", the preview does not grow, and the positions in after match those in before because nothing happened. The comparison the test is named for, which probably follows once the steps are done, is then satisfied without exercising the layout. With the new lines the same situation is reported, because "game.tap" does not end with the typed text. When the input arrives, the field ends with " with a much longer name than before to make the preview line grow", and the column positions are worth comparing.

I make the first step hold back until the form is the active window. If it is not, the step asks xdotool for windowactivate or windowfocus, depending on WindowManagerRunning, and returns false so that it runs again at the next turn. The wait comes before centre and before are filled, so repeated turns cannot append positions twice. I prefer this to a longer fixed delay, which would only make the race less likely. For the target I use ExampleSource, the form's own accessor for this field, so the order of the children no longer matters.

The check belongs in the second step, after Settle, when the typed characters should have been handled and the form is still open. I compare only the end of the text, since the initial example name is the form's own business and Key("End") puts the cursor after it. Keeping the typed text in one constant means the input and the expectation cannot drift apart. I leave the preview's wording out of the check, because it depends on the rule that is loaded.

@@ -111,22 +111,30 @@
   TRenamingRuleForm* form = nullptr;
   std::vector<int> before, after;
   QPoint centre;
+  const QString longer = " with a much longer name than before to make the preview line grow";
   TDialogSteps steps({
       [&] {
         form = qobject_cast<TRenamingRuleForm*>(QApplication::activeModalWidget());
         if (!form || !form->isVisible()) return false;
+        // The keys go where the keyboard is: the dialog first gets it.
+        if (!form->isActiveWindow()) {
+          Xdo({WindowManagerRunning() ? "windowactivate" : "windowfocus", QString::number(form->winId())});
+          return false;
+        }
         centre = form->frameGeometry().center();
         QHeaderView* header = form->findChild<TDatabaseGrid*>()->horizontalHeader();
         for (int c = 0; c < header->count(); ++c) before.push_back(header->sectionViewportPosition(c));
         // A long example name makes the preview long.
-        auto* source = form->findChildren<QLineEdit*>().value(0);
-        Click(source);
+        Click(&form->ExampleSource());
         Key("End");
-        Type(" with a much longer name than before to make the preview line grow");
+        Type(longer);
         return true;
       },
       [&] {
         Settle(300);
+        // The columns only had a reason to move when the name did arrive.
+        const QString example = form->ExampleSource().text();
+        EXPECT_TRUE(example.endsWith(longer)) << example.toStdString();
         QHeaderView* header = form->findChild<TDatabaseGrid*>()->horizontalHeader();
         for (int c = 0; c < header->count(); ++c) after.push_back(header->sectionViewportPosition(c));
         form->reject();
